When a sun on the Bonus1 screen is opened, its picture plays an opening animation, but the value on it stands at full size from the first moment. The number is readable before the sun has opened, which spoils the reveal. The value should grow in while the sun opens and settle at its usual size by the end. On a good sun it should swell a little past that size first; on a bad one it should not. An opening with more than five frames should also reach its resting picture. Openings of up to five frames should still take 0.45 s.

In `animateSun` a sun has three states. "Closed" loops a slow breath, while "Good" and "Bad" each play a run of frames that ends on a resting picture. "Good" also has a scale track and "Bad" a rotation track. All of these tracks have an empty target, so they act on the sun itself. Nothing animates the child label "Value", which `sunBonusTemplate` creates empty at font size 28.

That gap is what spoils the reveal. `OnAnySunClick` is the first click handler, and it takes care of the sun's label and its animation. Once the text is in the label, the label's own scale factor is 1, and it only follows the sun's swell or shudder. The player can therefore read the number while the first opening frame is still on screen. The animation ends up decorating a result that is already known.

The smallest tool that fits is already here. An `AnimationTrack` can name a target below the player's object, and its scale goes into the pose, which composes with the transform that code sets. A scale track aimed at "Value" inside the "Good" and "Bad" states therefore starts exactly when the sun starts to open. The script needs no change, because the `good` and `bad` bools already drive these states.

I considered two other ways. A second `Animator` on the label would need its own bools, and somebody would have to set them, which means touching the script for a purely visual matter. A tint track that fades the label in from transparent would work too, but the first frame after a press would then show no number at all. I prefer that the press gets a visible answer at once, so the value starts small, at 0.3 of its size, and grows.

The value should land together with the resting picture, so both tracks need the same moment. Today that moment is computed inside the `opening` lambda as `kFrameSeconds` times the frame count, and it never leaves the lambda. The state's length is a separate literal, 0.45, written once per state. Adding a third copy of this timing for the label would make it easy for the three to drift apart. I therefore replace the lambda with a small struct, `Opening`, which holds the frames and the resting picture and answers when that picture shows, how long the state lasts and what the two tracks are.

This also removes a limit that the comment on the lambda admits: the states last 0.45 s, so at most five frames leave room for the resting picture. With six frames its key falls at 0.48 s, after the run has ended, so the sun would stop on its last opening frame. The value track would have the same trouble, because its peak is tied to the same key. Letting the length be the larger of 0.45 s and the resting moment plus 0.05 s solves both.

Four frames make a good worked example. Under the present code the frames start at 0, 0.08, 0.16 and 0.24 s, the resting picture comes at 0.32 s, the state ends at 0.45 s, and the value's own factor is 1 throughout. With the new code the picture keys and the 0.45 s length are the same. The value starts at 0.3, which draws the size 28 text at about 8.4 before the sun's own scale. On a good sun it reaches 1.25 at 0.32 s and is back at 1 at 0.45 s.

With six frames the resting picture still belongs at 0.48 s, but the state now lasts 0.53 s, so the picture is shown and the value has 0.05 s to settle. Five frames give 0.40 s plus 0.05 s, which is the present 0.45 s, so the formula agrees with the old literal right up to the old limit. The sun's own swell and shudder keep their last keys at 0.45 s. In a longer run they should simply hold their final pose until the end.

The two outcomes should not feel alike. A good sun's value swells past its size, which goes with the sun's own growth to 1.2 and back to 1.08. A bad sun shudders, and a bouncing number would look like a celebration, so its peak is 1 and the value only grows to its size. Both end at exactly 1, so once the opening is over the label has the same size relative to its sun as it has now.

There is one degenerate case to cover. The catalogue returns an empty array for an unknown name, and then the resting moment is 0. The value's first two keys would share that time, and I do not want to depend on how the animator interpolates across a zero interval. The value's peak is therefore never earlier than one frame, 0.08 s. The picture track needs no such care, since it is stepwise and would hold a single key at 0.

State changes need some thought too. "Good" can still move to "Bad", and the value then grows in a second time, because the bad opening carries its own value track. I think that is right, since the sun is announcing a new outcome, and I say so in the comment on the transitions. The animator also goes back to "Closed" whenever its object is shown again, possibly after an opening that was cut short. I give "Closed" a single key that holds the value at full size, so the result does not depend on whether the animator clears old poses.

Reduced motion comes for free. With it on, a state that does not loop shows its last pose, so the value is at full size at once and the resting picture is up. This is another reason to keep the growth in the animator rather than in a routine of the script. The label's name now matters in more than one place, so it becomes the constant `kValueName`, used by the label and the tracks alike. A track with a misspelt target would probably just do nothing, which is hard to notice.

A test should open a good sun, step one short frame and check that the "Value" child already has its text while its `pose.scale` is well below 1. After 0.45 s the scale should be 1 and the state still "Good". A bad sun should never take the value above 1 on the way. A further check with reduced motion on should find the value at 1 on the first frame after the press. Existing checks on the label's text or on the state names should not be affected, as neither changes.

@@ -1,8 +1,11 @@
 // The Bonus1 screen's template: twelve sleeping suns in two rows over a morning sky.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bonus/sun_script.h"
 #include "layout/bonus_frame.h"
@@ -43,24 +46,54 @@
 constexpr Grid kPortrait{3, 135, 215, 120};
 constexpr float kSunScale = 1.15f;
 
-// Closed suns doze, each at its own pace; an opened one bursts awake or shudders dark.
+// The value label's name below its sun; the animation tracks find the label by it.
+constexpr const char* kValueName = "Value";
+
+// What an opening sun plays on one clock: its frames at a fixed pace, then the resting picture,
+// while the value grows in and settles.
+struct Opening {
+  static constexpr float kFrameSeconds = 0.08f;
+  // The sun's own swell and shudder are keyed to this length.
+  static constexpr float kLeastSeconds = 0.45f;
+  static constexpr float kSettleSeconds = 0.05f;
+
+  std::span<const platform::SpriteRef> frames;
+  platform::SpriteRef resting;
+
+  // With 4 frames the resting picture shows from 0.32 s.
+  float restingAt() const { return kFrameSeconds * static_cast<float>(frames.size()); }
+  // 0.45 s for up to 5 frames and longer for more, so the resting picture is always reached.
+  float seconds() const { return std::max(kLeastSeconds, restingAt() + kSettleSeconds); }
+
+  platform::AnimationTrack pictures() const {
+    std::vector<platform::AnimationTrack::SpriteFrame> keys = evenlyTimed(frames, kFrameSeconds);
+    keys.push_back({restingAt(), resting});
+    return platform::AnimationTrack::sprites("", std::move(keys));
+  }
+  // The value starts small, is `peak` times its size when the resting picture shows and ends at
+  // its own size. Without frames the peak still comes after the start.
+  platform::AnimationTrack value(float peak) const {
+    constexpr float kStart = 0.3f;
+    const float peakAt = std::max(restingAt(), kFrameSeconds);
+    return platform::AnimationTrack::scale(
+        kValueName, {{0, {kStart, kStart}}, {peakAt, {peak, peak}}, {seconds(), {1, 1}}});
+  }
+};
+
+// Closed suns doze, each at its own pace; an opened one bursts awake or shudders dark while its
+// value grows in.
 void animateSun(platform::SceneObject& sun, const Assets& assets, int n) {
   const auto& sprites = assets.sprites;
-  // Plays the frames at a fixed pace, then adds one more key for the resting picture. With 4
-  // frames that key falls at 0.32 s. The states using this last 0.45 s, so at most 5 frames leave
-  // room for it, at 0.40 s.
-  const auto opening = [](std::span<const platform::SpriteRef> frames, const platform::SpriteRef& last) {
-    constexpr float kFrameSeconds = 0.08f;
-    std::vector<platform::AnimationTrack::SpriteFrame> keys = evenlyTimed(frames, kFrameSeconds);
-    keys.push_back({kFrameSeconds * static_cast<float>(frames.size()), last});
-    return platform::AnimationTrack::sprites("", std::move(keys));
-  };
+  const Opening good{sprites.array("SunGoodFrames"), sprites.sprite("SunGood")};
+  const Opening bad{sprites.array("SunBadFrames"), sprites.sprite("SunBad")};
   auto& animator = sun.add<platform::Animator>();
   platform::AnimationState closed{
       "Closed",
       2.4f,
       true,
       {platform::AnimationTrack::sprites("", {{0, sprites.sprite("SunClosed")}}),
+       // Full size again, should the sun come back here from an opening that was cut short.
+       platform::AnimationTrack::scale(kValueName, {{0, {1, 1}}}),
        platform::AnimationTrack::scale("", {{0, {1, 1}}, {1.2f, {1.05f, 0.97f}}, {2.4f, {1, 1}}})}};
   // Five paces from 0.8 (n = 5, 10) to 1.08 (n = 4, 9), so neighbouring suns differ while suns
   // five apart share one.
@@ -68,20 +101,22 @@
   animator.addState(std::move(closed));
   animator.addState(
       {"Good",
-       0.45f,
+       good.seconds(),
        false,
-       {opening(sprites.array("SunGoodFrames"), sprites.sprite("SunGood")),
+       {good.pictures(), good.value(1.25f),
         platform::AnimationTrack::scale("", {{0, {1, 1}}, {0.2f, {1.2f, 1.2f}}, {0.45f, {1.08f, 1.08f}}})}});
+  // No swell past its size here: a bad sun's value has nothing to celebrate.
   animator.addState({"Bad",
-                     0.45f,
+                     bad.seconds(),
                      false,
-                     {opening(sprites.array("SunBadFrames"), sprites.sprite("SunBad")),
+                     {bad.pictures(), bad.value(1),
                       platform::AnimationTrack::rotation(
                           "", {{0, {0, 0}}, {0.1f, {-8, 0}}, {0.2f, {8, 0}}, {0.3f, {-4, 0}}, {0.45f, {0, 0}}})}});
   animator.addBool("good");
   animator.addBool("bad");
   // Closed can go either way and a good sun can still turn bad, but no transition leads out of Bad
-  // or back to Closed. The parameter names must match the two bools added above.
+  // or back to Closed. A good sun that turns bad has its value grow in again, as a new outcome.
+  // The parameter names must match the two bools added above.
   animator.addTransition({"Closed", "Good", {{"good", true}}});
   animator.addTransition({"Closed", "Bad", {{"bad", true}}});
   animator.addTransition({"Good", "Bad", {{"bad", true}}});
@@ -108,8 +143,9 @@
           // one set of objects and handlers.
           frame.upright.place(sun, kPortrait.at(n));
           sun.scale = {kSunScale, kSunScale};
-          // A child of the sun, so it moves with it in either arrangement; it starts out empty.
-          auto& value = addLabel(sun, "Value", {0, -27}, {80, 30}, "", 28);
+          // A child of the sun, so it moves with it in either arrangement; it starts out empty, and
+          // the sun's animation grows it in by its name once the sun is opened.
+          auto& value = addLabel(sun, kValueName, {0, -27}, {80, 30}, "", 28);
           value.bold = true;
           value.outline = 3;
           animateSun(sun, assets, n);
